The session fields spell each attribute name separately in the writer and in the reader, and cleartextPassword even three times. A typo on one side still compiles, and then a value that is sent is never found. The same file also uses a bare 0 for "no UDP port" and for the default client type, and repeats the rule for optional flags. Please restructure it so that each wire name and each special value is defined in one place that both directions share. The XML we write, the values we read and the failure texts must stay exactly as they are.

Each field here has one function that writes it and at least one that reads it, and the only link between the two sides is the string literals that both must spell alike. WriteUdpPort passes "udpPort" and so does ReadUdpPort, but nothing in the code says that these are the same thing. The compiler accepts any text in either place.

What a mismatch would do depends on the reader. Required fields such as isAdministrator and operatingSystemType would at least fail on the first exchange. The lenient ones would not: ReadIsReadOnly falls back to false, ReadUdpPort gives boost::none and ReadClientType gives 0. A misspelt name in one of those would look like a peer that leaves the attribute out, which is hard to tell from normal operation.

The password field has a third copy. ReadCleartextPassword passes the name once to GetOptionalStringAttribute and again to Codecs::DecodeSecret, which puts it into its failure text. If those two differed, the message would point at an attribute that does not exist. The softwareVersion child has two names to keep in step, its own tag and the version attribute inside it.

Two numbers have the same problem. In WriteUdpPort the 0 in value_or(0) means that there is no port, and in ReadUdpPort the comparison with 0 undoes that. In ReadClientType the value_or(0) means AccountImport, but the reader has to look up the enumeration to learn it. These zeros are unrelated, and nothing in the code tells them apart.

I therefore put the wire names into an unnamed namespace at the top of the file as constexpr const char* constants and let both directions use them. NoUdpPort names the number for an absent port, and DefaultClientType names AccountImport. A mistyped constant name does not compile, so a slip between writer and reader becomes a build error. The list also shows at a glance which names this part of the protocol uses.

I considered a small descriptor type per field, with a Write and a Read member. It would tie the two directions together even more closely, but the fields differ too much for it. Some are required, some have a default, one is a child element, one goes through DecodeSecret, and one converts its number with ToChannelType. The descriptor would need a variant for almost every field, and the free functions that callers use would remain on top of it. Plain constants solve the actual problem with far less machinery.

I also don't want the names in the header. The message code calls the Read and Write functions and has no need for the attribute names themselves. Publishing them would invite other code to go around these functions and lose the defaults and conversions they apply.

The isReadOnly and downloadsRequireConfirmation readers have identical bodies apart from the name: an optional bool with false as the fallback. I move that rule into one local helper, ReadOptionalFlag. ReadIsAdministrator must not use it, because it calls GetBoolAttribute, which fails when the attribute is missing. Sending it through the helper would turn that failure into a quiet false, so it keeps its own call and takes only the shared name.

ReadClientType changes shape slightly. Today it takes the optional number, replaces an absent one with 0 and casts the result. I test the optional first and return DefaultClientType when it is empty, and otherwise cast the number. With clientType="7" the present code gets 7 from value_or and casts it, and the new code casts the same 7, so a number without a name is still kept. With no clientType at all, the present code casts 0 and the new code returns AccountImport, whose number is 0. An unreadable text such as "abc" gives an empty optional and ends in the same place.

For the port, an empty optional is written as udpPort="0" before and after, because NoUdpPort is 0. Reading udpPort="0" gives boost::none both ways, and udpPort="5000" gives 5000 both ways. I leave the handling of any other number alone. Whether a port outside the usual range should be refused is a question about behaviour, and this work is only about where the names and values are defined.

The constants are pointers to string literals, so they are initialised at compile time and there is no initialisation order to worry about. The attribute functions take const char* for the name, and so do two of the XmlNewElement constructors, so no conversion is needed anywhere. Being in an unnamed namespace, they cannot clash with equal names in another source file. The longer identifiers push two declarations past the line width, the one in ReadCleartextPassword and the one in ReadPreferredChannelType, so I wrap those after the equals sign.

There is one trap that the shared constants create. With a single definition, a wrong name is wrong in both directions at once, so a test that writes a field and reads it back passes happily while older peers no longer understand the message. The comment above the names therefore has to say that they are part of the protocol, so that nobody takes them for ordinary identifiers that may be renamed freely.

Tests should for that reason compare against literal text and not only do round trips. For each writer, I would check that the element carries the expected attribute, for example udpPort="0" for an empty optional and clientType="3" for Administrative. For the readers, I would parse literal XML: a missing isReadOnly gives false, a missing isAdministrator fails, a missing clientType gives AccountImport and clientType="7" comes back as 7. A badly encoded cleartextPassword should still produce a failure that names cleartextPassword, since that name now comes from the shared constant too. All of these hold with the present code, so they can be written first and kept unchanged.

@@ -7,9 +7,40 @@
 
 namespace Veltrane::Core::Common::Rpc {
 
+namespace {
+
+// The names on the wire, each shared by the writer and the reader of its
+// field. They are part of the protocol: peers look for exactly these texts.
+constexpr const char* UsernameAttribute = "username";
+constexpr const char* CleartextPasswordAttribute = "cleartextPassword";
+constexpr const char* ClientTypeAttribute = "clientType";
+constexpr const char* IsAdministratorAttribute = "isAdministrator";
+constexpr const char* IsReadOnlyAttribute = "isReadOnly";
+constexpr const char* DownloadsRequireConfirmationAttribute = "downloadsRequireConfirmation";
+constexpr const char* OperatingSystemTypeAttribute = "operatingSystemType";
+constexpr const char* UdpPortAttribute = "udpPort";
+constexpr const char* PreferredChannelTypeAttribute = "preferredChannelType";
+constexpr const char* SoftwareVersionTag = "softwareVersion";
+constexpr const char* SoftwareVersionTextAttribute = "version"; // of the softwareVersion element
+constexpr const char* ConnectionCookieAttribute = "connectionCookie";
+
+// The number that stands for no UDP port.
+constexpr std::int32_t NoUdpPort = 0;
+
+// What a missing or unreadable client type counts as.
+constexpr Types::Configuration::ClientType DefaultClientType = Types::Configuration::ClientType::AccountImport;
+
+// A flag that a peer may leave out: false when missing or unreadable.
+bool ReadOptionalFlag(const char* name, const tinyxml2::XMLElement* element)
+{
+    return Pal::Xml::GetOptionalBoolAttribute(name, element).value_or(false);
+}
+
+} // namespace
+
 void WriteUsername(const std::string& value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetUrlEncodedAttribute("username", value, element);
+    Pal::Xml::SetUrlEncodedAttribute(UsernameAttribute, value, element);
 }
 
 std::string ReadUsername(const tinyxml2::XMLElement* element)
@@ -22,82 +53,85 @@
 
 std::string ReadOptionalUsername(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetOptionalUrlDecodedAttribute("username", element);
+    return Pal::Xml::GetOptionalUrlDecodedAttribute(UsernameAttribute, element);
 }
 
 void WriteCleartextPassword(const std::string& value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetUrlEncodedAttribute("cleartextPassword", value, element);
+    Pal::Xml::SetUrlEncodedAttribute(CleartextPasswordAttribute, value, element);
 }
 
 std::string ReadCleartextPassword(const tinyxml2::XMLElement* element)
 {
-    const boost::optional<std::string> encoded = Pal::Xml::GetOptionalStringAttribute("cleartextPassword", element);
+    const boost::optional<std::string> encoded =
+        Pal::Xml::GetOptionalStringAttribute(CleartextPasswordAttribute, element);
     if (!encoded)
         return std::string();
-    return Codecs::DecodeSecret("cleartextPassword", *encoded);
+    return Codecs::DecodeSecret(CleartextPasswordAttribute, *encoded);
 }
 
 void WriteClientType(Types::Configuration::ClientType value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetInt32Attribute("clientType", Types::Configuration::ToNumber(value), element);
+    Pal::Xml::SetInt32Attribute(ClientTypeAttribute, Types::Configuration::ToNumber(value), element);
 }
 
 Types::Configuration::ClientType ReadClientType(const tinyxml2::XMLElement* element)
 {
-    return static_cast<Types::Configuration::ClientType>(
-        Pal::Xml::GetOptionalInt32Attribute("clientType", element).value_or(0));
+    const boost::optional<std::int32_t> number = Pal::Xml::GetOptionalInt32Attribute(ClientTypeAttribute, element);
+    if (!number)
+        return DefaultClientType;
+    return static_cast<Types::Configuration::ClientType>(*number);
 }
 
 void WriteIsAdministrator(bool value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetBoolAttribute("isAdministrator", value, element);
+    Pal::Xml::SetBoolAttribute(IsAdministratorAttribute, value, element);
 }
 
 bool ReadIsAdministrator(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetBoolAttribute("isAdministrator", element);
+    return Pal::Xml::GetBoolAttribute(IsAdministratorAttribute, element);
 }
 
 void WriteIsReadOnly(bool value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetBoolAttribute("isReadOnly", value, element);
+    Pal::Xml::SetBoolAttribute(IsReadOnlyAttribute, value, element);
 }
 
 bool ReadIsReadOnly(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetOptionalBoolAttribute("isReadOnly", element).value_or(false);
+    return ReadOptionalFlag(IsReadOnlyAttribute, element);
 }
 
 void WriteDownloadsRequireConfirmation(bool value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetBoolAttribute("downloadsRequireConfirmation", value, element);
+    Pal::Xml::SetBoolAttribute(DownloadsRequireConfirmationAttribute, value, element);
 }
 
 bool ReadDownloadsRequireConfirmation(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetOptionalBoolAttribute("downloadsRequireConfirmation", element).value_or(false);
+    return ReadOptionalFlag(DownloadsRequireConfirmationAttribute, element);
 }
 
 void WriteOperatingSystemType(std::int32_t value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetInt32Attribute("operatingSystemType", value, element);
+    Pal::Xml::SetInt32Attribute(OperatingSystemTypeAttribute, value, element);
 }
 
 std::int32_t ReadOperatingSystemType(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetInt32Attribute("operatingSystemType", element);
+    return Pal::Xml::GetInt32Attribute(OperatingSystemTypeAttribute, element);
 }
 
 void WriteUdpPort(const boost::optional<std::int32_t>& value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetInt32Attribute("udpPort", value.value_or(0), element);
+    Pal::Xml::SetInt32Attribute(UdpPortAttribute, value.value_or(NoUdpPort), element);
 }
 
 boost::optional<std::int32_t> ReadUdpPort(const tinyxml2::XMLElement* element)
 {
-    const boost::optional<std::int32_t> port = Pal::Xml::GetOptionalInt32Attribute("udpPort", element);
-    if (port && *port == 0)
+    const boost::optional<std::int32_t> port = Pal::Xml::GetOptionalInt32Attribute(UdpPortAttribute, element);
+    if (port && *port == NoUdpPort)
         return boost::none;
     return port;
 }
@@ -106,13 +140,14 @@
 {
     Pal::ThrowIfNull(element, "XML element cannot be null");
     if (value)
-        Pal::Xml::SetInt32Attribute("preferredChannelType", static_cast<std::int32_t>(Types::IO::ToNumber(*value)),
-                                    element);
+        Pal::Xml::SetInt32Attribute(PreferredChannelTypeAttribute,
+                                    static_cast<std::int32_t>(Types::IO::ToNumber(*value)), element);
 }
 
 boost::optional<Types::IO::ChannelType> ReadPreferredChannelType(const tinyxml2::XMLElement* element)
 {
-    const boost::optional<std::int32_t> number = Pal::Xml::GetOptionalInt32Attribute("preferredChannelType", element);
+    const boost::optional<std::int32_t> number =
+        Pal::Xml::GetOptionalInt32Attribute(PreferredChannelTypeAttribute, element);
     if (!number)
         return boost::none;
     return Types::IO::ToChannelType(*number);
@@ -120,26 +155,26 @@
 
 void WriteSoftwareVersionElement(const std::string& value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::XmlNewElement child(element, "softwareVersion");
-    Pal::Xml::SetStringAttribute("version", value, child.Element());
+    Pal::Xml::XmlNewElement child(element, SoftwareVersionTag);
+    Pal::Xml::SetStringAttribute(SoftwareVersionTextAttribute, value, child.Element());
 }
 
 std::string ReadSoftwareVersionElement(const tinyxml2::XMLElement* element)
 {
     Pal::ThrowIfNull(element, "XML element cannot be null");
-    const tinyxml2::XMLElement* child = element->FirstChildElement("softwareVersion");
+    const tinyxml2::XMLElement* child = element->FirstChildElement(SoftwareVersionTag);
     Pal::ThrowIfNull(child, "SoftwareVersionTag missing from response");
-    return Pal::Xml::GetStringAttribute("version", child);
+    return Pal::Xml::GetStringAttribute(SoftwareVersionTextAttribute, child);
 }
 
 void WriteConnectionCookie(const std::string& value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetStringAttribute("connectionCookie", value, element);
+    Pal::Xml::SetStringAttribute(ConnectionCookieAttribute, value, element);
 }
 
 std::string ReadConnectionCookie(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetStringAttribute("connectionCookie", element);
+    return Pal::Xml::GetStringAttribute(ConnectionCookieAttribute, element);
 }
 
 } // namespace Veltrane::Core::Common::Rpc
